When the area control file is missing, the program ends with a line on standard error that gives the path tried and the system's error text. On a case-sensitive file system that is misleading if the file is there under a different case, such as `filearea.ctl` for a configured `FILEAREA.CTL`: the sysop sees the file and is told it does not exist. In that situation the line should say which file is there, also when a directory in the path differs in case. Letters A-Z are enough. Where no such file exists, the line stays as it is.

`why_missing` builds the error from which the cause line on standard error is made. It calls `::stat` on the path. If that fails, it stores `errno` in `errno_value`. Otherwise it sets `reason` to either "a directory, not a file" or "not a regular file". The failing branch is the one a sysop meets most, and it passes on only what the system says about one exact spelling of the name.

That is too little for this kind of file. The configuration names a control file relative to a BBS path, and such names are often typed in capitals, while the files copied onto a case-sensitive system may be in lower case. `::stat` then fails with `ENOENT`. The sysop lists the directory, sees the file, and has to notice the difference in case unaided. The program can look for that itself, because it is about to end and has the path at hand.

I do not want to open the file that is found under the other name. The same path probably serves the code that writes new areas, so a listing that silently accepted another spelling would disagree with the rest of the run. The outcome therefore stays a refusal, and only its explanation improves. This keeps the work inside `why_missing` and a few helpers in the same anonymous namespace, with no header involved.

The search walks the path part by part instead of looking only at the last name, since the BBS directory can be misspelt in the same way. `file_in_other_case` starts from one empty path, which stands for the current directory, and appends each part. Where the exact spelling exists, it is taken and that directory is not scanned. Where it does not exist, `in_other_case` reads the directory and returns the entries that match apart from case. A path that is right up to its last part therefore costs one directory scan, on a route that ends the run anyway.

Two directories can match the same part, for example `/bbs/MAX` and `/bbs/Max` for a configured `/bbs/max`. If I followed only the first, I could miss the file in the second, so I keep all candidates in `places` and carry them on to the next part. At the end the first candidate that is a regular file wins. The entries of a directory are sorted, because the order in which a directory iterator delivers them is unspecified and the message should not depend on it.

For the comparison, `base::equal_upper` is the obvious candidate, but it does not fit. It also folds the three umlauts of code page 437, which are the bytes 0x84, 0x94 and 0x81. A file name is just bytes to the file system, and on a UTF-8 system those values occur as the second byte of other letters. "Ä" is C3 84 and "Î" is C3 8E, and `equal_upper` would treat them as the same. `same_but_for_case` therefore folds A-Z alone and compares every other byte as it is.

Take `/bbs/FILEAREA.CTL` as the path tried, with only `/bbs/filearea.ctl` on disk. Under the present lines `::stat` fails, `errno_value` becomes `ENOENT` and `reason` stays empty, so the cause is the system's text, "No such file or directory" on Linux. Under the new lines the candidates go from the empty path to `/`, then `/bbs`, then `/bbs/filearea.ctl`. `reason` becomes "no such file, but there is /bbs/filearea.ctl" and `errno_value` stays 0. That matches the declaration of `RuntimeError`, which expects a zero `errno_value` when the reason is the program's own.

For a second example, take `/bbs/max/FILEAREA.CTL` with the directories `/bbs/MAX`, which is empty, and `/bbs/Max`, which holds `filearea.ctl`. Today this gives the same bare `ENOENT`. With the change both directories become candidates, `/bbs/MAX` contributes nothing for the last part, and the reason names `/bbs/Max/filearea.ctl`. If neither directory held a match, `places` would end up empty, the function would return `std::nullopt`, and `errno_value` would be `ENOENT` as it is now.

`errno` has to be copied before the search, because the file system calls may overwrite it. I also run the search only for `ENOENT`. A refused permission or a path that runs through a plain file is a different problem, and there the system's own text is the right explanation. All file system queries take a `std::error_code`, so an unreadable directory simply yields no match and cannot replace the intended end of the run with an exception.

Some entries must not be suggested. `in_other_case` skips a name that is byte for byte the one sought, since a dangling symbolic link can be such an entry although `exists` is false for it. The final check requires a regular file, so a directory called `FileArea.ctl` is not offered. It also requires the candidate to differ from the path tried. Without that, a file created between the `::stat` call and the search would produce a message that suggests the very path it calls missing.

The path found comes from disk, so it may contain control characters. `base::cause_line` is documented as escaping those in both the path and the cause, so the raw path can go into `reason`. The branch for something that exists but is not a usable file keeps both of its texts. The comment above `why_missing` needs to mention the new case, and the standard headers used by the helpers join the includes.

A test should create `filearea.ctl` in a temporary directory, ask for `FILEAREA.CTL`, and expect exit code 66 with both paths in the error line. It needs a case-sensitive file system, because elsewhere the listing would probably just succeed. Further cases are a directory in another case, two such directories of which only the later one holds the file, and a directory entry that matches the file name. A path with no match in any case should keep the system's text.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "areas/ctl/control_listing.h"
 #include "areas/model/area_format.h"
@@ -21,15 +26,77 @@
 
 namespace {
 
+// True when `a` and `b` are the same but for the case of the letters A-Z. Names on disk are the
+// file system's bytes, often UTF-8, so the code page 437 umlauts of base::equal_upper would make
+// different letters equal here.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of the directory `dir` (empty: the current one) that have the name `name` in another
+// case, sorted, as a directory hands out its entries in no certain order. None where the directory
+// cannot be read: the search only adds to a message and must not fail itself.
+std::vector<std::filesystem::path> in_other_case(const std::filesystem::path& dir,
+                                                 const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string there = entry->path().filename().string();
+    if (there != name && same_but_for_case(there, name)) found.push_back(dir / there);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The regular file that `path` would name if the case of its directories and of its own name did
+// not count; std::nullopt where there is none. A part that exists as it is written is taken so;
+// for any other part every entry in another case is followed, as only one may lead to the file.
+std::optional<std::string> file_in_other_case(const std::string& path) {
+  const std::filesystem::path tried(path);
+  std::error_code error;
+  std::vector<std::filesystem::path> places(1);  // where the parts so far lead; at first nowhere
+  for (const std::filesystem::path& part : tried) {
+    std::vector<std::filesystem::path> further;
+    for (const std::filesystem::path& place : places) {
+      std::filesystem::path exact = place / part;
+      if (std::filesystem::exists(exact, error)) {
+        further.push_back(std::move(exact));
+        continue;
+      }
+      for (std::filesystem::path& other : in_other_case(place, part.string())) {
+        further.push_back(std::move(other));
+      }
+    }
+    places = std::move(further);
+  }
+  for (const std::filesystem::path& place : places) {
+    // `tried` itself turns up when the file was made just now: that is no other name.
+    if (place != tried && std::filesystem::is_regular_file(place, error)) return place.string();
+  }
+  return std::nullopt;
+}
+
 // The row names no file: the cause line on standard error names the one that was tried, and what
-// stands there instead of a file.
+// stands there instead of a file, or the file that is there under the same name in another case.
 base::fs::RuntimeError why_missing(const std::string& path) {
   base::fs::RuntimeError missing;
   missing.op = base::fs::FileOp::kOpenRead;
   missing.path = path;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    missing.errno_value = errno;
+    const int cause = errno;  // the search below may change errno
+    std::optional<std::string> other;
+    if (cause == ENOENT) other = file_in_other_case(path);
+    if (other) {
+      missing.reason = "no such file, but there is " + *other;
+    } else {
+      missing.errno_value = cause;
+    }
   } else {
     missing.reason = S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
   }
